The row checks in `DataRequirements` mostly judge where a row starts, not where its per-level or per-step members lead. A facility whose `upgradeGemInterval` or `upgradeGoldInterval` pulls the price below zero passes. So does a facility effect or ordinary table upgrade line that outgrows an int32, a factory `initValue` that overflows int64 when multiplied by its last level, and a fund with a reward range but a zero or negative `rewardInterval`. Please report these rows as problems, so that broken data is caught before play. Existing problem lines must keep their wording and order.

`rowProblems` is the place where a data row is declared fit, and the data checker runs it over the rows of the tables that have such rules. Anything it lets through therefore reaches the game as trusted data. Several of its rules look only at the first value of a progression, although the row also carries a step or a highest level that decides what the later values are.

The clearest case is `InfraItemData`. `upgradeGem` and `upgradeGold` go through `notNegative`, but `upgradeGemInterval` and `upgradeGoldInterval` are not read at all. Take a facility with `maxLevel` 10, `upgradeGold` 1000 and `upgradeGoldInterval` -200. Today the price rules add no line for it, because 1000 is not negative. If the price moves by one interval per level, which the member names and the header comment suggest, it reaches 0 at level 6 and -800 at level 10. At that point an upgrade probably pays the player.

The second gap is the upper end of `levelValues`. That function computes the value at level 1 and at `maxLevel` and compares both with `lowest`, but nothing compares them with a highest value. An ordinary upgrade line with `initValue` 1, `intervalValue` 1000000000 and `maxLevel` 4 is worth 3000000001 at its last level and passes. The game probably turns these counts, rooms and times into int32 values, and 3000000001 does not fit that type. The facility effect uses the same function and has the same hole, with int32 members to begin with.

`SupplyFactoryData` has a related problem. `initValue` is an int64 and is only checked for being negative. The header describes it as an earning per level, so the amount earned is probably `initValue` times the level. With `maxLevel` 5 and `initValue` 2000000000000000000, the start fits an int64 but five times that amount does not.

The last one is `FundData`. `rewardMin` is compared with `rewardMax`, while `rewardInterval`, the step between them, is ignored. A fund going from -5 to 20 with a step of 0 is accepted today. However the reward is drawn, a range cannot be walked with a step that does not lead upwards, and a division by that step would be worse still. How the fund code uses the step should be confirmed there, but I see no sensible meaning for zero or a negative number.

Since both bounds need the same arithmetic, I want the progression to be one small type, `LevelSteps`, instead of three loose numbers passed around. It holds the first value, the step and the highest level, computes the value at a level, and finds which end of the progression breaks a given condition. The value is a straight line over the levels, so its lowest and highest points are at the ends. Two good ends therefore mean that every level between them is good, and no loop over all levels is needed, even when `maxLevel` is very large.

I considered adding an upper limit directly inside `levelValues`. That function returns after the first broken level, so a value that starts too high and falls below zero would then be reported as too high at level 1, and the line it gives today about the last level would disappear. A separate `levelValuesFit` avoids this. The existing lower-bound line comes out exactly as before, and the new line follows it when both ends are wrong in different ways. Both functions build their text through one helper, so the "value at level" wording stays in a single place.

For prices I do not reuse `levelValues`, because its message names no field. A facility row has an effect and two prices, and "value at level 10 is -800" would leave the reader guessing which of them is meant. `levelPrice` names the interval member as the thing to mend and gives the price it leads to. For the example above the line reads "upgradeGoldInterval is -200, must not take upgradeGold below 0 (it is -800 at level 10)". The arithmetic is done in int64, where an int32 start plus an int32 step times the number of levels always fits.

A negative starting price needs care. Today `upgradeGem` at -1 gives one line, "upgradeGem is -1, must not be negative (a price)". With an interval of 0 the last price is -1 too, and a careless second check would complain twice about one mistake. So `levelPrice` applies the existing rule first and stops there when the start is already negative.

I could simply forbid negative intervals, which is shorter. That would refuse a price falling from 1000 by 50 per level over 10 levels, which ends at 550 and harms nobody. Judging the price at the last level refuses only rows whose price really drops below zero by then. Whether the price of the very last level is ever paid depends on how the facility counts its levels. I accept being strict about that one step, because it matches the range over which the effect is already checked.

A `maxLevel` below 1 is reported by `atLeastOneLevel`, and a progression without levels has no ends to judge. The level-based checks therefore stay silent in that case, as `levelValues` does today. This also keeps the factory check from dividing by zero, since it divides the int64 maximum by `maxLevel`. Dividing instead of multiplying means the check itself cannot overflow. For `maxLevel` 5 the highest allowed `initValue` is 1844674407370955161.

For funds, the step only matters when `rewardMin` is below `rewardMax`. If they are equal there is a single reward, and a step of 0 is a reasonable thing to write. If they are reversed, the existing line already states the problem, and a remark about the step would only add noise. The new rule uses `positive` under that condition and comes right after the comparison of the two rewards.

The visible effect for whoever maintains the data is that some rows accepted until now are refused. Rows that are already refused keep their present lines in their present order, with new lines added only where a further rule is broken. The signatures of `rowProblems` do not change, so the checker needs nothing. The data files themselves should be run through the checker once, although I expect sensible rows to stay far from these limits.

Tests should pin the example rows with their lines, and the borders next to them. A facility price that reaches exactly 0 at its last level must pass, and one that reaches -1 must fail. A facility effect of 2147483647 must pass and 2147483648 must fail. A factory at 1844674407370955161 with five levels must pass, while one gold more must fail. A fund with equal rewards and a step of 0 must stay clean, and a negative `upgradeGem` must still give a single line.

@@ -4,9 +4,37 @@
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <string_view>
 
 namespace {
+// A value that starts at `first` on level 1 and changes by `step` with each further level.
+class LevelSteps {
+public:
+    LevelSteps(double first, double step, int32_t maxLevel) : first_(first), step_(step), maxLevel_(maxLevel) {}
+
+    double at(int32_t level) const { return first_ + step_ * static_cast<double>(level - 1); }
+
+    // Level 1 or the last level, the first of them whose value is not `good`; 0 when both are, or when
+    // there is no level at all. The values lie on a straight line, so two good ends bound all between.
+    template <class Good>
+    int32_t brokenEnd(Good good) const
+    {
+        if (maxLevel_ < 1)
+            return 0;
+        for (int32_t level : {1, maxLevel_}) {
+            if (!good(at(level)))
+                return level;
+        }
+        return 0;
+    }
+
+private:
+    double first_;
+    double step_;
+    int32_t maxLevel_;
+};
+
 // Collects the broken rules of one row.
 class RowRules {
 public:
@@ -40,20 +68,55 @@
 
     // A value that grows or shrinks by one step per level must stay above `lowest` at the first and the
     // last level (and so at every level between), or at or above it when `orEqual`.
-    void levelValues(double initValue, double intervalValue, int32_t maxLevel, double lowest, bool orEqual,
-                     std::string_view what)
+    void levelValues(const LevelSteps& steps, double lowest, bool orEqual, std::string_view what)
+    {
+        const int32_t level = steps.brokenEnd(
+            [&](double value) { return value > lowest || (orEqual && value == lowest); });
+        if (level > 0)
+            levelBroken(level, steps.at(level), (orEqual ? "at least " : "above ") + FieldText::format(lowest), what);
+    }
+
+    // The same kind of value must not outgrow an int32 at any level either.
+    void levelValuesFit(const LevelSteps& steps, std::string_view what)
+    {
+        constexpr int32_t highest = std::numeric_limits<int32_t>::max();
+        const int32_t level =
+            steps.brokenEnd([](double value) { return value <= static_cast<double>(highest); });
+        if (level > 0)
+            levelBroken(level, steps.at(level), "at most " + FieldText::format(highest), what);
+    }
+
+    void levelBroken(int32_t level, double value, const std::string& bound, std::string_view what)
+    {
+        lines.push_back("value at level " + std::to_string(level) + " is " + FieldText::format(value) + ", must be " +
+                        bound + " (" + std::string(what) + ")");
+    }
+
+    // A price that changes by `interval` per level must not be negative at the first or the last level.
+    // A negative first price is reported alone: the later ones only follow from it.
+    void levelPrice(std::string_view field, int32_t price, std::string_view intervalField, int32_t interval,
+                    int32_t maxLevel)
+    {
+        notNegative(field, price, "a price");
+        if (price < 0 || maxLevel < 1)
+            return;
+        const int64_t last = price + static_cast<int64_t>(interval) * (maxLevel - 1);
+        if (last < 0)
+            broken(intervalField, FieldText::format(interval),
+                   "must not take " + std::string(field) + " below 0 (it is " + FieldText::format(last) +
+                       " at level " + std::to_string(maxLevel) + ")");
+    }
+
+    // An amount that counts once per level must still fit an int64 when multiplied by the last level.
+    void timesLevel(std::string_view field, int64_t value, int32_t maxLevel, std::string_view what)
     {
         if (maxLevel < 1)
             return;
-        for (int32_t level : {1, maxLevel}) {
-            const double value = initValue + intervalValue * static_cast<double>(level - 1);
-            if (value > lowest || (orEqual && value == lowest))
-                continue;
-            lines.push_back("value at level " + std::to_string(level) + " is " + FieldText::format(value) +
-                            ", must be " + (orEqual ? "at least " : "above ") + FieldText::format(lowest) + " (" +
-                            std::string(what) + ")");
-            return;
-        }
+        const int64_t highest = std::numeric_limits<int64_t>::max() / maxLevel;
+        if (value > highest)
+            broken(field, FieldText::format(value),
+                   "must be at most " + FieldText::format(highest) + " to fit at level " + std::to_string(maxLevel) +
+                       " (" + std::string(what) + ")");
     }
 
     void atLeastOneLevel(int32_t maxLevel)
@@ -105,11 +168,11 @@
     }
     // The times may shrink per level and the others grow, but none may reach zero: a work of no time or
     // a shelf of no room stops the table. A recycle chance of 0 only means no recycling.
-    if (row == RECYCLE_CHANCE_LINE)
-        rules.levelValues(data.initValue, data.intervalValue, data.maxLevel, 0.0, true, "a chance in percent");
-    else
-        rules.levelValues(data.initValue, data.intervalValue, data.maxLevel, 0.0, false,
-                          "a count, a room or a time of the table");
+    const LevelSteps steps(data.initValue, data.intervalValue, data.maxLevel);
+    const bool isChance = row == RECYCLE_CHANCE_LINE;
+    const std::string_view what = isChance ? "a chance in percent" : "a count, a room or a time of the table";
+    rules.levelValues(steps, 0.0, isChance, what);
+    rules.levelValuesFit(steps, what);
     return rules.lines;
 }
 
@@ -133,6 +196,9 @@
     if (data.rewardMin > data.rewardMax)
         rules.lines.push_back("rewardMin " + std::to_string(data.rewardMin) + " is above rewardMax " +
                               std::to_string(data.rewardMax));
+    // A single reward needs no step, but a range of them is walked by it.
+    if (data.rewardMin < data.rewardMax)
+        rules.positive("rewardInterval", data.rewardInterval, "the step from rewardMin up to rewardMax");
     rules.positive("duration", data.duration, "minutes the investment runs; its progress is shown against them");
     rules.notNegative("immediatelyCost", data.immediatelyCost, "a price in gems");
     return rules.lines;
@@ -158,9 +224,12 @@
 {
     RowRules rules;
     rules.atLeastOneLevel(data.maxLevel);
-    rules.levelValues(data.initValue, data.intervalValue, data.maxLevel, 0.0, true, "a facility's effect is a bonus");
-    rules.notNegative("upgradeGem", data.upgradeGem, "a price");
-    rules.notNegative("upgradeGold", data.upgradeGold, "a price");
+    const LevelSteps effect(data.initValue, data.intervalValue, data.maxLevel);
+    const std::string_view what = "a facility's effect is a bonus";
+    rules.levelValues(effect, 0.0, true, what);
+    rules.levelValuesFit(effect, what);
+    rules.levelPrice("upgradeGem", data.upgradeGem, "upgradeGemInterval", data.upgradeGemInterval, data.maxLevel);
+    rules.levelPrice("upgradeGold", data.upgradeGold, "upgradeGoldInterval", data.upgradeGoldInterval, data.maxLevel);
     return rules.lines;
 }
 
@@ -176,6 +245,7 @@
     RowRules rules;
     rules.atLeastOneLevel(data.maxLevel);
     rules.notNegative("initValue", data.initValue, "gold a factory earns");
+    rules.timesLevel("initValue", data.initValue, data.maxLevel, "gold a factory earns per level");
     rules.notNegative("purchaseCost", data.purchaseCost, "a price");
     rules.finiteNotNegative("upgradeCostFactor", data.upgradeCostFactor,
                             "the upgrade price would fall as the level rises");
